The export dialog's tests check that a rebuilt dialog proposes the last saved folder, but say nothing of the keep-parameters check box or of folders saved earlier. Cover both, so that a dialog which forgets either choice between two openings is noticed.

The first test ends by calling SaveChoices, resetting form and comparing the rebuilt dialog's currentText with site. That pins one saved value, the latest folder. SaveChoices is documented to add the folder to the recent ones and to store both those folders and the check box. If the check box were dropped on the way to or from the settings, or if each save overwrote the previous folder, that closing check would still pass.

I put the new checks in a test of their own, because they need no export and no chart, only an open project and a dialog. The new test saves and rebuilds the dialog twice, so the sequence of SaveChoices and form.reset() would otherwise appear three times. I therefore move it into a fixture helper, ReopenForm, next to Form, and the existing check uses it too with the same comparison against site. A plain helper is enough, since Form already builds a new dialog whenever the pointer is empty.

I do not want to assume the default state of the check box, so the test inverts whatever the first dialog shows. If the box starts unchecked, keep is true, and a rebuilt dialog that fell back to its default would show false and fail. The folder named earlier goes in before the first rebuild and the one named later before the second. The last dialog must then show later as its current text, while findText still finds earlier at some index of 0 or above. With only the present check, a list holding just the latest folder would go unnoticed.

I check only that the earlier folder is on offer, not its exact position, because the combo box may hold other entries as well. The check box is set once and must survive both rebuilds, so the second save also has to write back the value that the first rebuild read. The constructor probably fills the combo box and the check box from the same stored settings, which is what these expectations rest on. Neither folder has to exist on disk, as nothing is exported.

@@ -45,6 +45,12 @@
             form = std::make_unique<TExportForm>(*window, *services_, ProgramReports(), window.get());
         return *form;
     }
+    // Saves the dialog's choices and returns a fresh dialog that starts from them.
+    TExportForm& ReopenForm() {
+        Form().SaveChoices();
+        form.reset();
+        return Form();
+    }
 
     std::unique_ptr<TExportForm> form;
 };
@@ -91,9 +97,22 @@
 
     // The choices are saved before the form is dropped; the rebuilt form must then propose the
     // folder used above.
-    Form().SaveChoices();
-    form.reset();
-    EXPECT_EQ(Form().Folder()->currentText().toStdString(), site);
+    EXPECT_EQ(ReopenForm().Folder()->currentText().toStdString(), site);
+}
+
+TEST_F(ExportFormTest, StartsFromTheSavedCheckBoxAndStillOffersTheEarlierFolder) {
+    OpenProject();
+    const QString earlier = QString::fromStdString(home / "earlier");
+    // The opposite of the default, so a choice that was not stored shows.
+    const bool keep = !Form().KeepParameters()->isChecked();
+    Form().KeepParameters()->setChecked(keep);
+    Form().Folder()->setEditText(earlier);
+    ReopenForm().Folder()->setEditText(QString::fromStdString(home / "later"));
+
+    TExportForm& reopened = ReopenForm();
+    EXPECT_EQ(reopened.Folder()->currentText().toStdString(), home / "later");
+    EXPECT_GE(reopened.Folder()->findText(earlier), 0);
+    EXPECT_EQ(reopened.KeepParameters()->isChecked(), keep);
 }
 
 TEST_F(ExportFormTest, ProposesTheDocumentsFolderAndReportsAFolderThatCannotBeMade) {
